When a save fails after its temporary file exists, the message gives only the system's error and the target path. The same text can come from writing, setting permissions, flushing or renaming. The message should also say which step failed, so the cause can be found.

Once the temporary file is open, `safe_save` can fail in four places: `write_all`, `fchmod`, `fsync` and `rename`. All four go through the `fail` lambda, which receives only the `errno` value and returns `system_message(err, path)`. The step is known where `fail` is called, but it is lost there, so different causes can end in the same text.

`EPERM` shows this best. A file system that does not support permission changes can refuse `fchmod` with it, and a folder with restricted deletion can refuse `rename` with it. For the target `/home/ann/x.json`, both give "Operation not permitted: '/home/ann/x.json'" today. With the step added, the first ends in "(while copying the permissions of the old file)" and the second in "(while renaming the temporary file)". `EIO` is similarly ambiguous between the write and the flush.

I want each call to pass a short phrase for its step, and a small helper next to `system_message` to append that phrase in parentheses. Appending keeps the system's description and the quoted path at the front, exactly as they are now, so a reader still sees the familiar part first. Changing `system_message` itself would be wrong, because a message that has no step to name should stay as it is. Naming the temporary file instead of the target would not help either, since `fail` unlinks that file and the user never chose its name. `errno` is still read as an argument before `fail` calls `close` and `unlink`, so neither of them can overwrite the reported error.

Callers such as the settings window and the PNG command test the returned `Status` for success, so a longer message should not disturb them. It still has to be checked that no test compares one of these four messages in full. A useful test would lower the file size limit with `SIGXFSZ` ignored, save something larger, and expect a message that starts with the system's text and path and ends in "(while writing the content)", with the old file intact.

@@ -21,6 +21,13 @@
 std::string system_message(int err, const fs::path& path)
 {
     return std::generic_category().message(err) + ": '" + path.string() + "'";
+}
+
+// The same for a save that failed half-way, with the step that failed: the system's
+// words alone are often the same for several steps.
+std::string save_step_message(int err, const fs::path& path, const char* step)
+{
+    return system_message(err, path) + " (while " + step + ")";
 }
 
 // The path with each NUL shown as "\0", for a message.
@@ -276,21 +283,21 @@
     // system without locks still has the age rule.
     (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
 
-    auto fail = [&](int err) {
+    auto fail = [&](int err, const char* step) {
         ::close(fd.release());
         ::unlink(tmp.c_str());
-        return Status::failure(system_message(err, path));
+        return Status::failure(save_step_message(err, path, step));
     };
     if (!write_all(fd.get(), bytes))
-        return fail(errno);
+        return fail(errno, "writing the content");
     if (replacing && ::fchmod(fd.get(), old_stat.st_mode & 07777) != 0)
-        return fail(errno);
+        return fail(errno, "copying the permissions of the old file");
     if (::fsync(fd.get()) != 0)
-        return fail(errno);
+        return fail(errno, "flushing the content to disk");
     // Renamed while still open and locked; once fsync has succeeded the data is on
     // disk, so the close that follows cannot lose it.
     if (::rename(tmp.c_str(), path.c_str()) != 0)
-        return fail(errno);
+        return fail(errno, "renaming the temporary file");
     ::close(fd.release());
     // Make the rename itself durable; a failure here no longer endangers any data.
     Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
